RunningOutOfMemoryIsCouldntLoad is meant to be skipped under the address sanitizer, but Clang builds that do not define GCC's macro run it anyway, with a memory limit the sanitizer cannot work under. Make it skip in Clang address sanitizer builds too, so they report no false failure.

RunningOutOfMemoryIsCouldntLoad skips itself when `__SANITIZE_ADDRESS__` is defined, because, as its skip text says, the sanitizer reserves more address space than any limit leaves. GCC defines that macro under `-fsanitize=address`. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. In such a build the guard compiles to nothing, so `EXPECT_EXIT` runs in an environment that the test itself declares unsuitable. The child then probably dies inside the sanitizer's allocator instead of exiting with 0 and the expected message, and that failure says nothing about `LoadImage`.

I settle the question once, in a constant `AddressSanitized` placed ahead of the test, and let the test branch on it. Folding both checks into a single `#if` with `&&` is not safe: a compiler without `__has_feature` still has to parse the whole expression, and `__has_feature(address_sanitizer)` is then a syntax error. The feature query therefore sits in a nested `#if`, inside a branch taken only when `__has_feature` is defined. Raising the limit instead would weaken the test in ordinary builds, where the planes must fail to fit.

With Clang and `-fsanitize=address`, where the macro is undefined, the present guard is false and the test writes big.bmp and starts the limited child. Under the new check the constant is true and the test skips with the same text. With Clang and no sanitizer, `__has_feature(address_sanitizer)` gives 0, so the constant is false and the test runs as it does today. GCC with the sanitizer takes the first branch and still skips, while a compiler offering neither signal gets false.

The expected exit code and the "out of memory for 4096 x 4096 pixels" message stay as they are, so ordinary builds lose no coverage. No new test case can pin this down from within one binary. It has to be checked by building with each compiler, with and without the sanitizer, and seeing whether this test is skipped or run.

@@ -220,6 +220,20 @@
   }
 }
 
+// Whether the address sanitizer is built in. GCC says so with a macro, Clang
+// with a feature query that other compilers may not even be able to parse.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
 // Exits 0 when loading Name with room for the decoder's 16 MB of 8-bit
 // pixels but none for the 64 MB of planes fails cleanly.
 [[noreturn]] void LoadWithLittleMemory(const char* Name) {
@@ -236,9 +250,8 @@
 // Memory that runs out while a picture loads is a picture that cannot be
 // loaded: said, and the game goes on.
 TEST_F(ImageLoad, RunningOutOfMemoryIsCouldntLoad) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#endif
+  if (AddressSanitized)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
   WriteFile("big.bmp", EmptyRle(MaxPictureSide));
   EXPECT_EXIT(LoadWithLittleMemory("big.bmp"), ::testing::ExitedWithCode(0),
               "Couldn't load big.bmp : out of memory for 4096 x 4096 pixels");
